The line icons can show what a control stands for, but not that it is switched off. A muted microphone or a hidden cursor can only be told apart by colour, which is easy to miss and of no help to some users. icon_pixmap should accept an existing icon name followed by "-off", for example "mic-off", and paint that icon struck through by a slash. The slash must stay readable at small sizes, work on any background and not run into the accent disc. Existing names must look as they do now, and unknown names must still paint only the accent.

icon_pixmap looks up kind in icon_table with an exact match and, when it finds an entry, runs that entry on the GridPainter. There is nothing between a hit and a miss. A name such as "stop-off" is simply a miss today, so the pixmap stays as transparent as the fill left it, apart from the accent disc if one is given. A caller that wants to show a switched-off state has only color and accent to work with, and neither of them says "off" by itself.

The obvious way within the present structure is a separate table entry for each struck icon. That would repeat every outline it is based on, and a later correction to one outline would have to be made twice. A new parameter on icon_pixmap would avoid the copies, but its declaration lives in the header, and code that only passes a kind string along could not use it. The buttons in widget_kit.cpp do exactly that with icon_kind at size 22. A suffix on the name reaches such code without any change to a signature, so I derive the "-off" form from the existing entry.

The lookup moves into a helper, icon_drawer, which returns an IconDrawer. It tries the full name first, so an entry whose own key ends in "-off" takes precedence over the derived form. Only after that miss does it check the suffix and look up the rest of the name. When the rest is found, it returns a lambda that draws the icon and then calls slash. The lambda holds a copy of the drawing function, so it does not depend on an iterator into the table.

Every other name gives an empty IconDrawer, and icon_pixmap tests for that before calling it. This matters because the header promises that an unknown kind paints only the accent. "nonsense-off" has an unknown base, "-off" alone leaves an empty base, and "stop-off-off" leaves "stop-off", which is not a key. None of them may paint a lone slash, because that would look like a real icon.

A slash drawn straight over the outline would merge with it at small sizes. I therefore stroke the same line twice: first with a pen 2.5 times as wide in CompositionMode_Clear, then with the normal pen. Painting the wide stroke in a background colour is not an option, because the pixmap is transparent and icon_pixmap does not know what it will be shown on. Clearing also helps with a translucent color, since the slash then lies on empty pixels and does not darken where it crosses the icon.

The factor follows the pen and not the grid, because the pen width does not shrink below a minimum while the grid does. At size 24 the pen is 1.85 wide, so the cleared band is 4.625 and about 1.39 logical pixels stay free on each side of the slash. At size 17, where the pen is 1.5, the band is 3.75 and the free margin is 1.125. At both sizes more than one logical pixel separates the slash from the icon.

The direction of the slash is decided by the accent. The disc sits at the lower right and, by the comment above it, starts at 30.4 and is 13 wide at 48 px, which is 15.2 to 21.7 in grid units. A slash from the upper left to the lower right would end under it. From (20, 4) to (4, 20) it passes well clear of the disc. The price is that a kind whose own strokes follow that diagonal, probably tick, loses much of its shape, but such a mark hardly needs an "off" form.

Take "stop" at size 48 and pixel ratio 1, where the scale is 2 and the pen is 3.7 wide. Its rounded square runs from 12 to 36 in pixels. Today "stop-off" is transparent everywhere. With the slash, pixel (24, 23) lies on the diagonal and has the full color, whereas in "stop" it is empty. Pixel (12, 31) lies on the left side of the square and is opaque in "stop", but in "stop-off" it falls inside the cleared band and outside the slash, so it is transparent.

slash puts the pen and the composition mode back before it draws the visible line. The accent is painted afterwards with the same painter, and if Clear were still active, the disc would erase pixels instead of filling them. Plain names take the same table entry as before and never reach slash, so their pictures do not change.

A test should pin down those two pixels for both names, and that "stop-off" with an accent still has the disc's color in the middle of the disc. It should also check that "nonsense-off", "-off" and "stop-off-off" without an accent give a fully transparent image. The comments on the lookup and on the table need to mention the suffix, so that nobody adds a struck icon by hand.

@@ -1,6 +1,7 @@
 /*
  * Paints the line icons from coordinates in code and loads the logos from PNG files. icon_pixmap
- * looks up a drawing function by name in icon_table and runs it on a GridPainter, which turns grid
+ * asks icon_drawer for the drawing function of a name, which is an entry of icon_table or, for a
+ * name ending in "-off", that entry struck through. It runs it on a GridPainter, which turns grid
  * units into logical pixels. Logos go through asset_future, which keeps one shared future per
  * path: decode_asset_images_ahead starts the decoding on another thread, and asset_image waits for
  * it or decodes on the spot. icon_pixmap and scaled_picture both size their pixmaps by
@@ -72,6 +73,24 @@
     // Maps the path's points instead of scaling the painter, which would scale the pen width a
     // second time.
     void draw(const QPainterPath &grid_path) { p_.drawPath(QTransform::fromScale(s_, s_).map(grid_path)); }
+    // Strikes through what is drawn so far. The slash falls from the upper right to the lower left,
+    // because the accent disc of icon_pixmap sits at the lower right.
+    void slash()
+    {
+        const QPen pen = p_.pen();
+        // A wider stroke first erases a band to transparent, so the slash stands clear of the
+        // icon's own lines on any background. The band follows the pen, not the grid: each side
+        // keeps 0.75 pen widths free, which is more than one logical pixel even for a 1.5 pen.
+        QPen band = pen;
+        band.setWidthF(pen.widthF() * 2.5);
+        p_.setPen(band);
+        p_.setCompositionMode(QPainter::CompositionMode_Clear);
+        line(20, 4, 4, 20);
+        // Both are put back, or whatever is painted next would erase too.
+        p_.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p_.setPen(pen);
+        line(20, 4, 4, 20);
+    }
 
 private:
     QPainter &p_;
@@ -81,7 +100,8 @@
 using IconDrawer = std::function<void(GridPainter &)>;
 
 // Built on the first call and kept for the rest of the run. Keys must match exactly, including
-// case, and a new icon needs just an entry here with coordinates inside the 24 x 24 grid.
+// case, and a new icon needs just an entry here with coordinates inside the 24 x 24 grid. Its
+// struck-through "-off" form comes from icon_drawer and needs no entry.
 const QHash<QString, IconDrawer> &icon_table()
 {
     static const QHash<QString, IconDrawer> table{
@@ -224,6 +244,27 @@
         {QStringLiteral("stop"), [](GridPainter &g) { g.rounded(6, 6, 12, 12, 1.5); }},
     };
     return table;
+}
+
+// The function that draws `kind`: its entry in icon_table or, for the name of an entry followed by
+// "-off", that entry with a slash through it. Empty for any other name, so that an unknown icon
+// does not appear as a lone slash.
+IconDrawer icon_drawer(const QString &kind)
+{
+    const QHash<QString, IconDrawer> &table = icon_table();
+    // The full name goes first, so an entry may bring its own drawing for an "-off" name.
+    if (const auto it = table.find(kind); it != table.end())
+        return it.value();
+    const QString suffix = QStringLiteral("-off");
+    if (!kind.endsWith(suffix))
+        return {};
+    const auto base = table.find(kind.chopped(suffix.size()));
+    if (base == table.end())
+        return {};
+    return [draw_base = base.value()](GridPainter &g) {
+        draw_base(g);
+        g.slash();
+    };
 }
 
 } // namespace
@@ -342,8 +383,8 @@
     painter.setBrush(Qt::NoBrush);
     const double scale = size / 24.0;
     GridPainter grid(painter, scale);
-    if (const auto it = icon_table().find(kind); it != icon_table().end())
-        it.value()(grid);
+    if (const IconDrawer draw_icon = icon_drawer(kind))
+        draw_icon(grid);
     // Painted last, so the disc covers the lines under it. Without a pen it keeps its exact size:
     // at 48 px it is 13 wide and starts at 30.4.
     if (accent) {
